The screenshot tests leave several promises of the component unchecked. Hours 11 and 13 and a two-digit date are missing from the name checks. The key test presses z for a single frame, so it cannot tell one picture per press from one per frame, and it tries no other key. It also does not check that the name comes from the current time or that a changed picture size reaches the request. The search for a free name meets only one taken name. Cover these cases, because a mistake there could silently overwrite or misname a picture.

The component makes three promises that matter to whoever presses the key. The picture's name tells the local date and time, one press gives one picture, and no picture on disk is replaced. The present tests touch all three, but each with inputs so mild that several plausible mistakes pass. I want inputs that separate right from nearly right, without weakening any check that is already there.

The name table uses hours 15, 0, 12 and 9. The places where a twelve-hour clock goes wrong are the hours next to noon, and neither 11 nor 13 is in the table. Suppose the conversion subtracted 12 only from hours above 13. Hour 15 would still give 03, 12 would stay 12, 9 would stay 09, and 0 could be handled on its own, so all four cases would pass. With 13 in the table, that mistake gives Screenshot_06-03-2026-13-04-05.png where Screenshot_06-03-2026-01-04-05.png is expected, and the test fails.

The table also fixes the date at 6 March 2026 and the time at 4 minutes and 5 seconds past the hour, so day, month, minute and second are all below ten. That shows padding but never a part that fills both digits by itself. One further expectation with 31 December 2025 at 23:59:58 covers that, and its name must be Screenshot_31-12-2025-11-59-58.png. I keep it outside the table, because the table varies only the hour and giving each row a full date would make the four existing rows harder to read.

The key test sends KeyDown, runs one frame, sends KeyUp and runs another. Input offers both GetKey, which is true while a key is held, and GetKeyDown, which is true only in the frame where the key goes down. If Update asked the first, one frame of holding would look the same as a correct press. I therefore let the press helper take a number of held frames and hold z for five. The component probably uses GetKeyDown already, so this check should pass as it stands.

Counting requests cannot reveal repeats, because ScreenCapture keeps a single pending request and a later one replaces it. The log can, since each picture leaves a "Took screenshot: " line. The present check wraps std::count in EXPECT_TRUE, so it accepts five such lines as readily as one. I leave it alone, because it ties the line to the exact path, and I add a count of the lines that start with that text, which must be 1. Counting by prefix also catches repeats whose paths differ because the clock moved on between frames.

The helper also takes the key code, which lets the test press x first and expect nothing pending. That belongs before the z press: the capture service is still untouched then, and the later count of log lines covers the x press as well. I considered setting the component's key field to another letter, but how that text is turned into a key code is a separate matter, and the default key is what this test is about.

For the name of the captured picture, I cannot compare with one fixed text, because the component reads the clock itself. I take the time before and after the press and accept the name of each second in between. A single comparison with the time before the press would fail now and then when the second changes in the middle. The loop runs to one second past the later time, so its steps also reach the second in which the press ends. The scratch folder starts out empty, so no suffix is expected on this first name.

The existing check on the _2 suffix calls FreePath directly, which says nothing about whether the component uses it. After the first file is written I press z again and expect a path at which no file exists. If both presses fall in the same second, this exercises the collision. If the clock has moved on, the check holds without meeting one, so it can never fail by chance. The same press runs with superSize set to 3, while the first request is checked for the default of 1, so a hard-coded size no longer passes.

Because that collision depends on timing, the search for a free name also needs a test that does not depend on the clock. A version of FreePath that tries _2 once and returns it without looking again satisfies today's check. Given Screenshot_06-03-2026-12-04-05.png, it returns the plain name, then the _2 name, then the _2 name again, and the third picture would replace the second. The new test asks four times and writes each file before the next request, so the third round fails for such a version because the path already exists.

In that test I pin what the header promises: a path in the given folder that is not already there. I also expect the plain name while it is free and the .png extension each time. I do not pin the suffixes after _2, because no stated rule fixes them. A final count of four files confirms that every write landed on a path of its own. The file's opening comment describes its tests one by one, so it has to mention this third one too.

@@ -3,7 +3,8 @@
  * request. The first test passes fixed local times straight to the name function. The second runs
  * a play world whose capture service points at a scratch folder, sends key events through the
  * input service and takes the waiting request out again. It then writes the picture file itself,
- * because the search for a free name depends on what is on disk.
+ * because the search for a free name depends on what is on disk. The third needs no world: it fills
+ * a scratch folder picture by picture and asks for a free path each time.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
   for (const Case& c : {Case{15, "Screenshot_06-03-2026-03-04-05.png"},
                         Case{0, "Screenshot_06-03-2026-12-04-05.png"},
                         Case{12, "Screenshot_06-03-2026-12-04-05.png"},
-                        Case{9, "Screenshot_06-03-2026-09-04-05.png"}})
+                        Case{9, "Screenshot_06-03-2026-09-04-05.png"},
+                        Case{11, "Screenshot_06-03-2026-11-04-05.png"},
+                        Case{13, "Screenshot_06-03-2026-01-04-05.png"}})
     EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(2026, 3, 6, c.hour, 4, 5)), c.name) << c.hour;
+  // A date and time whose parts fill both digits without padding.
+  EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(2025, 12, 31, 23, 59, 58)),
+            "Screenshot_31-12-2025-11-59-58.png");
 }
 
 TEST(SimpleScreenshot, TheKeyCapturesIntoTheScreenshotsFolderWithoutReplacingAPicture) {
@@ -61,20 +67,26 @@
   engine::ScreenCapture& capture = play.world.service<engine::ScreenCapture>();
   capture.folder = folder.string();
   engine::Input& input = play.world.service<engine::Input>();
-  play.world.CreateGameObject("DevTools")->AddComponent<SimpleScreenshot>();
+  SimpleScreenshot* shot =
+      play.world.CreateGameObject("DevTools")->AddComponent<SimpleScreenshot>();
 
-  // A frame runs after each event, so the key is seen down in one frame and up in a later one.
-  auto press = [&] {
+  // Frames run after each event, so the key is seen down in one frame and up in a later one.
+  auto press = [&](engine::KeyCode code, int heldFrames) {
     engine::InputEvent key;
     key.type = engine::InputEvent::Type::KeyDown;
-    key.key = 'z';
+    key.key = code;
     input.HandleEvent(key);
-    play.Frames(1);
+    play.Frames(heldFrames);
     key.type = engine::InputEvent::Type::KeyUp;
     input.HandleEvent(key);
     play.Frames(1);
   };
-  press();
+  press('x', 1);
+  EXPECT_FALSE(capture.pending());
+
+  const auto before = std::chrono::system_clock::now();
+  press('z', 5);
+  const auto after = std::chrono::system_clock::now();
   std::optional<engine::ScreenCapture::Request> first = capture.Take();
   ASSERT_TRUE(first);
   EXPECT_EQ(fs::path(first->path).parent_path(), folder / "screenshots");
@@ -82,6 +94,17 @@
   EXPECT_EQ(first->superSize, 1);
   EXPECT_TRUE(
       std::count(play.logged.begin(), play.logged.end(), "Took screenshot: " + first->path));
+  // The key was held for several frames, yet one press takes one picture.
+  EXPECT_EQ(std::count_if(
+                play.logged.begin(), play.logged.end(),
+                [](const std::string& line) { return line.starts_with("Took screenshot: "); }),
+            1);
+  // The clock may reach another second during the press, so the name of each one is accepted.
+  const std::string name = fs::path(first->path).filename().string();
+  bool namedByClock = false;
+  for (auto when = before; when <= after + std::chrono::seconds(1); when += std::chrono::seconds(1))
+    namedByClock = namedByClock || SimpleScreenshot::FileName(when) == name;
+  EXPECT_TRUE(namedByClock) << name;
 
   // The app wrote it; a second picture in the same second gets a name of its own.
   std::ofstream(first->path) << "png";
@@ -90,6 +113,33 @@
                                                         fs::path(first->path).filename().string());
   EXPECT_NE(second, first->path);
   EXPECT_EQ(fs::path(second).stem().string(), fs::path(first->path).stem().string() + "_2");
+
+  // The key looks for a free name as well, and the request carries the component's own size.
+  shot->superSize = 3;
+  press('z', 1);
+  std::optional<engine::ScreenCapture::Request> next = capture.Take();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(next->path)) << next->path;
+  EXPECT_EQ(next->superSize, 3);
+  fs::remove_all(folder.parent_path());
+}
+
+TEST(SimpleScreenshot, FreePathPassesOverEveryPictureAlreadyInTheFolder) {
+  const fs::path folder = testing_support::ScratchFolder("snip-free-screenshot") / "screenshots";
+  fs::create_directories(folder);
+  const std::string name = "Screenshot_06-03-2026-12-04-05.png";
+  for (int taken = 0; taken < 4; ++taken) {
+    const fs::path path = SimpleScreenshot::FreePath(folder.string(), name);
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_EQ(path.extension().string(), ".png");
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    // A name that no picture holds yet is kept as it is.
+    if (taken == 0) {
+      EXPECT_EQ(path.filename().string(), name);
+    }
+    std::ofstream(path) << "png";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   fs::remove_all(folder.parent_path());
 }
 
